The helper that starts an opening in the connecting tests always stops just before the session connects. The busy-window case therefore has to step past that point by hand. A window that closes, a document that can't be saved and a file that turns unreadable should also be tested in the later moment, when the session is already connected but the project is not yet shown. That moment matters because a project that ends up not shown must not stay served or leave its socket path published. The existing cases should keep their present stopping point.

The helper beginToOpen drives one opening until its editor is registered, and then pins the state it has reached. The optional shown is still empty, isServed(row) is false, and exactly one job waits in Lane::shortWork. That is the moment before the session connects, so a test that calls beginToOpen and then changes something makes its change while nothing is served yet.

There is a second moment worth testing. Once the connecting job has run and its posted result has landed, the session is connected, but the opening has not ended, because the project's file is still about to be looked at again. The busy-window case already relies on this. It calls beginToOpen, runs one more background step, runs the posted work, asserts that shown is still empty, and only then starts the import.

The difference matters most where an opening does not succeed. If it goes wrong before the connection exists, the code might simply never connect. If it goes wrong afterwards, a live session and its published socket path have to be withdrawn. ProjectWindows documents open as answering null where the editor did not come to be shown, and an outside caller should then not find a project served that no window shows.

I make the stopping point an option of beginToOpen instead of copying the hand-written steps into more tests. A small enum, Stop, has the values beforeConnecting and connected, and the new third parameter defaults to Stop::beforeConnecting. Calls with two arguments therefore return after the same checks as today, and a test that wants the later moment says so in its call.

Parameterising the existing tests over both moments is the obvious alternative. I decide against it because it would rename those cases and move them into a separate parameterised suite. The expectations would also no longer be the same: where the session has already been connected, I want the published path checked as well. Separate cases with their own names say directly which moment they cover.

For Stop::connected, beginToOpen first passes through the existing checks and then keeps stepping while isServed(row) is false. I prefer that condition to a fixed single step, because it describes the wanted state and does not depend on how many background jobs connecting takes. The loop can't hang: if the background work runs out first, ASSERT_TRUE(context.stepBackground()) fails the test. After the loop, ASSERT_FALSE(shown) makes sure that the opening hasn't ended, since a change made after its end would test nothing.

Take opening project B over a window that shows A. With the present lines, beginToOpen(other, workspace) returns with shown empty, isServed(other) false and one short-work job waiting. With Stop::connected it returns with shown still empty, but with isServed(other) true. The busy-window case can then drop its own step, and its check on shown moves into the helper, where it still fails the test if the opening ends too early.

The first new case closes the target window at the later moment. ProjectWindows says that a workspace without a window counts as none, so the project has to go to a new window. I expect workspace->editor() to be null and asked.size() to be 1. The window shown under asked.front() has to hold the editor in *shown, and the project has to stay served. The fact that the session had connected before the window closed must not tie the project to the old window.

The second new case breaks A's document and edits A once B is connected. The flush of A fails, so A keeps its window and its session, and *shown is null. For B, isServed(other) goes from true at the stopping point to false at the end, and CLIProjectDiscovery::publishedSocketPath(other.id) has to fail. The last two checks are what this case is for: they show a withdrawal of something that really existed, not merely that nothing was ever connected.

The third new case breaks the project's own document after the connection and before the second look at the file. The opening has to end with null, leave the window empty and set windows->error(). Here too the session was live a moment before, so I check both isServed(row) and the published path. AIAssistantSession promises that the record, the lock and the socket are gone when suspend returns, so nothing needs extra time to settle before these checks.

Both failing cases call mendDocument at the end. breakDocument puts a non-empty folder in the document's place, and the fixture still takes the owner down after the test, so the document should be back by then. I do not check the published path positively at the stopping point. isServed already proves that the session is connected, and a further check there would say more about the registry than about the opening.

The comments have to follow. The description at the top says that beginToOpen stops with one short-work job waiting, which now holds for only one of the two stopping points, so it mentions the later one too. The helper's own comment refers to the stop argument, and the comment on its checks speaks of the first stopping point. Nothing outside the tests changes, because the cases rest on behaviour that ProjectWindows and AIAssistantSession already promise.

@@ -3,8 +3,9 @@
  * background. The cases are the window closing, an edit to the project it replaces, the window
  * turning busy, a deletion, another instance saving the file, an unreadable file, a quit, and the
  * owner going away. beginToOpen drives an opening through posted and background steps until its
- * editor is registered but not yet shown, with one short-work job still waiting. Each test then
- * changes the state, and finishOpening steps on until the opening's result lands in shown.
+ * editor is registered but not yet shown, with one short-work job still waiting, or on until its
+ * session is connected too. Each test then changes the state, and finishOpening steps on until the
+ * opening's result lands in shown.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,17 @@
 /// What happens while the session of a project that opens is connected in the background.
 class ConnectingTests : public WindowsFixture {
 protected:
-    /// Asks for a project, and stops where its session is about to connect.
-    void beginToOpen(const LibraryProject& row, const std::shared_ptr<Workspace>& workspace) {
+    /// Where beginToOpen leaves an opening.
+    enum class Stop {
+        /// Its session is about to connect.
+        beforeConnecting,
+        /// Its session is connected, and its file is about to be looked at again.
+        connected,
+    };
+
+    /// Asks for a project, and stops where `stop` says.
+    void beginToOpen(const LibraryProject& row, const std::shared_ptr<Workspace>& workspace,
+                     Stop stop = Stop::beforeConnecting) {
         // Settling first means the background steps below belong only to this opening. The third
         // argument to open is true exactly when no workspace is given.
         context.settle();
@@ -33,11 +43,19 @@
             ASSERT_TRUE(context.stepBackground());
             context.runPosted();
         }
-        // These checks pin the stopping point: the editor is registered, not shown, not connected,
-        // and one short-work job is left.
+        // These checks pin the first stopping point: the editor is registered, not shown, not
+        // connected, and one short-work job is left.
         EXPECT_FALSE(shown);
         EXPECT_FALSE(isServed(row));
         EXPECT_EQ(context.waitingInBackground(Lane::shortWork), 1U);
+        if (stop == Stop::beforeConnecting) return;
+        // Steps on until the session is connected. The opening must not have ended by then, or
+        // what the test changes next would come too late.
+        while (!isServed(row)) {
+            ASSERT_TRUE(context.stepBackground());
+            context.runPosted();
+        }
+        ASSERT_FALSE(shown);
     }
     /// Lets it connect; what began meanwhile stays under way.
     void finishOpening() {
@@ -74,6 +92,19 @@
     EXPECT_TRUE(isServed(row));
 }
 
+TEST_F(ConnectingTests, AConnectedProjectWhoseWindowClosesGetsANewOne) {
+    const auto row = project("A");
+    const auto workspace = show(first);
+    beginToOpen(row, workspace, Stop::connected);
+    // The session is connected already, which must not tie the project to the closed window.
+    windows->unregister(workspace);
+    finishOpening();
+    EXPECT_EQ(workspace->editor(), nullptr);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(show(second, asked.front())->editor(), *shown);
+    EXPECT_TRUE(isServed(row));
+}
+
 TEST_F(ConnectingTests, AnEditMeanwhileIsSavedBeforeItsWindowIsTakenOver) {
     const auto row = projectWithClip("A");
     const auto workspace = show(first);
@@ -111,15 +142,31 @@
     mendDocument(row);
 }
 
+TEST_F(ConnectingTests, AConnectedProjectThatCantTakeItsWindowIsWithdrawn) {
+    const auto row = projectWithClip("A");
+    const auto workspace = show(first);
+    const auto editor = open(row, workspace, false);
+    const auto other = project("B");
+    beginToOpen(other, workspace, Stop::connected);
+    // B is served by now. A's edit can't be saved, so A keeps the window, and B's session and its
+    // published socket path have to go again.
+    breakDocument(row);
+    edit(*editor);
+    finishOpening();
+    EXPECT_EQ(*shown, nullptr);
+    EXPECT_EQ(workspace->editor(), editor);
+    EXPECT_TRUE(editor->saveFailed());
+    EXPECT_TRUE(isServed(row));
+    EXPECT_FALSE(isServed(other));
+    EXPECT_FALSE(CLIProjectDiscovery::publishedSocketPath(other.id));
+    mendDocument(row);
+}
+
 TEST_F(ConnectingTests, AWindowThatBecomesBusyMeanwhileIsNotTakenOver) {
     const auto workspace = show(first);
     const auto busy = open(projectWithClip("A"), workspace, false);
     const auto other = project("B");
-    beginToOpen(other, workspace);
-    // It is connected, and its file about to be looked at again.
-    ASSERT_TRUE(context.stepBackground());
-    context.runPosted();
-    ASSERT_FALSE(shown);
+    beginToOpen(other, workspace, Stop::connected);
     // The import starts after the connection step but before the switch. The switch therefore sees
     // the window busy and sends B to one newly asked window instead.
     beginImport(*busy);
@@ -201,6 +248,21 @@
     mendDocument(row);
 }
 
+TEST_F(ConnectingTests, AConnectedProjectThatCantBeReadAgainIsWithdrawn) {
+    const auto row = projectWithClip("A");
+    const auto workspace = show(first);
+    beginToOpen(row, workspace, Stop::connected);
+    // The project is served already when its file turns unreadable, just before the second look.
+    breakDocument(row);
+    finishOpening();
+    EXPECT_EQ(*shown, nullptr);
+    EXPECT_EQ(workspace->editor(), nullptr);
+    EXPECT_TRUE(windows->error());
+    EXPECT_FALSE(isServed(row));
+    EXPECT_FALSE(CLIProjectDiscovery::publishedSocketPath(row.id));
+    mendDocument(row);
+}
+
 TEST_F(ConnectingTests, ItKeepsQuittingOut) {
     // With no workspace the opening waits for a new window. A quit asked meanwhile is refused with
     // the message below, and granted once the opening is done.
